The save check in the generated parser fuzzer only compares text: a dump is read back, and its second dump must match the first. If the dump leaves out a given option, or always writes the same wrong value, both texts agree and the fault goes unseen. Reading a dump back should also have to give the same values for the options whose values the fuzzer already goes through, with the same number and order for multiple options. When that fails, or when a dump or save result is wrong, the report should show the values in readable form.

The property this fuzzer is after is that a saved configuration means the same thing when it is read again. The comments state something weaker: what is written reads back into a structure whose dump is the same text. That compares the output of fuzz_parser_dump with more output of fuzz_parser_dump. The structure that came out of the parse is never compared with the structure that came out of the reading back.

The gap shows as soon as the dump is wrong in a consistent way. Suppose in.conf holds the line "count 2" and the dump forgets to write count. The dump reports success, and some_value_unsavable agrees that nothing is unsavable, so that check passes. The first text is empty, the structure read back has no count, and its dump is empty too. The two texts are equal and the input passes, although the user's value is lost. With a comparison of values, count_given is nonzero on one side and zero on the other, so the fuzzer stops.

The same holds for a value that is altered on the way out. If the dump cut the last character from every tag that ends in exactly one space, the shortened value would be read back, written again without further loss, and the texts would match. Only the _orig strings of the two structures reveal the difference. A fault in the reader is less of a problem, because there the second dump usually differs from the first.

The fix therefore belongs right after the text comparison, while both args_info and again are still alive and before fuzz_parser_free is called on again. I keep the text comparison as it is. It covers the whole dump, including any option that the value comparison does not name, and its report already shows both texts. The new comparison only has to catch what agreement between the texts hides.

I compare the _orig strings and not the converted arguments. The _orig strings are what some_value_unsavable already judges, they exist for all twelve options it goes through, and they are plain strings, so one helper serves them all. The converted fields probably have several types, and comparing a floating-point field raises questions of its own. If the same text is given to the same option, the conversion should give the same result anyway.

For a single option I compare only whether it was given, not the count in its _given field. The question is whether the option is present, and a count above one would say something about how the input was written, not about the value that was kept. For items and sizes the count is the number of values, so there the _given fields must be equal, and each _orig entry must match the one at the same index. Values that come back in a different order are thus a failure too.

A value may be a null pointer, so strcmp cannot be called blindly. Two null pointers count as the same, and a null pointer never equals a string, not even an empty one. An option given without a value and an option given an empty value are different inputs, and a save that turned one into the other would be a fault worth finding. For an option that was not given on either side, the _orig field is not looked at.

The comparison needs the same list of options that some_value_unsavable has today, where ten names stand in one long condition and two in loops. The reports need that list as well. Writing it out three times invites a new option being added to one copy and forgotten in another, which would silently weaken a check. I keep the names in two list macros, one for single and one for multiple options, and let each function say what it does with an option. The verdict of some_value_unsavable stays the same: the same twelve options, the same calls to unsavable with the same multiple argument, and a result of 0 or 1.

The reports need the values too. When a dump fails although every value could be written, the report prints "a dump failed:" followed by the text, and a dump that fails is supposed to write nothing. In that case the report contains no hint of which value is involved. The save report has the same weakness when the dump has failed and the save returns success without changing the file, since the first text is then empty and the second is just the previous contents.

Printing the raw values would help only in part. Inputs come from a fuzzer, so the values can hold line feeds, quotes and bytes outside ASCII, and a terminal may show two different values alike. I print each value in double quotes, with everything outside printable ASCII as a hexadecimal escape. The double quote and the backslash are escaped in the same way, so that an escape can never be confused with the same characters in the value. An option without a value is printed as its bare name.

The list also marks each value that unsavable rejects, because that verdict is half of the condition that fails. Take a tag made of the letter a, a line feed and the letter b, and a dump that wrongly succeeds. Today the report says "a dump succeeded:" and then shows whatever was written. With the change it also has the line tag="a\x0ab" with the remark that no line can carry it, which states directly why success was wrong. If the dump fails and no value carries the remark, the dump is the one at fault.

The existing message texts stay as they are, and the list of values follows them. For the new failure I print two lists, the values saved and the values read back, because the dump texts are equal by then and repeating them would add nothing. All of this goes to stdout before the existing flush and abort, as the other reports do. On an input that passes, nothing is printed.

Inputs with help or version are probably still skipped, because the comparison sits with the other checks on the structure read back. One assumption should be confirmed by running the fuzzer over its corpus: that the dump writes each value from its _orig string and not in some normalised form, since a normalised value would now count as a difference. The unsavable check already measures _orig to predict whether a dump succeeds, so the dump very likely works from the same strings.

A test of the check itself should pin down three faults in a deliberately broken dump: a given option left out, a value shortened in a stable way, and two items written in swapped order. The first two agree in text and must now stop with both lists of values. The swapped items may already differ in text, depending on how the order changes on the second dump, and must be caught in either case. Inputs with items that contain commas, and with an option given without a value, should still pass with the real parser.

@@ -7,8 +7,9 @@
       the file save both succeed, or both fail exactly when some value no
       line can carry, writing nothing (the file saved over is kept, no
       temporary file is left); what they write is read back into a second
-      structure whose dump must be the same text (unless help or version
-      was given, as a parse stops at those); then in.conf is read once more
+      structure, which must hold the same values and whose dump must be the
+      same text (unless help or version was given, as a parse stops at
+      those); then in.conf is read once more
       into the first structure, adding to it with override on;
    2. parsed as a command line held in one string (up to its first null
       byte), once with a program name and once without; the first, when
@@ -133,25 +134,108 @@
   return len >= CONFIG_FILE_LINE_SIZE;
 }
 
-#define SINGLE(opt) \
-  (args_info->opt##_given && unsavable (#opt, args_info->opt##_orig, 0))
+/* The options whose values the checks go through: X (opt) for each one,
+   those that hold one value and those that hold several */
+#define SINGLE_OPTIONS(X) \
+  X (name) X (count) X (ratio) X (big) X (mode) \
+  X (level) X (tag) X (after) X (right) X (t)
+#define MULTIPLE_OPTIONS(X) \
+  X (items) X (sizes)
 
 static int
 some_value_unsavable (const struct fuzz_args_info *args_info)
 {
   unsigned int i;
 
-  if (SINGLE (name) || SINGLE (count) || SINGLE (ratio) || SINGLE (big)
-      || SINGLE (mode) || SINGLE (level) || SINGLE (tag) || SINGLE (after)
-      || SINGLE (right) || SINGLE (t))
+#define CHECK_SINGLE(opt) \
+  if (args_info->opt##_given \
+      && unsavable (#opt, args_info->opt##_orig, 0)) \
     return 1;
-  for (i = 0; i < args_info->items_given; ++i)
-    if (unsavable ("items", args_info->items_orig[i], 1))
+#define CHECK_MULTIPLE(opt) \
+  for (i = 0; i < args_info->opt##_given; ++i) \
+    if (unsavable (#opt, args_info->opt##_orig[i], 1)) \
       return 1;
-  for (i = 0; i < args_info->sizes_given; ++i)
-    if (unsavable ("sizes", args_info->sizes_orig[i], 1))
-      return 1;
+  SINGLE_OPTIONS (CHECK_SINGLE)
+  MULTIPLE_OPTIONS (CHECK_MULTIPLE)
+#undef CHECK_SINGLE
+#undef CHECK_MULTIPLE
   return 0;
+}
+
+/* Prints one value of option NAME for a report: in double quotes, with
+   each byte that is not printable ASCII, each double quote and each
+   backslash as \xHH, so that different values never look alike */
+static void
+print_value (const char *name, const char *value, int multiple)
+{
+  const unsigned char *p;
+
+  fprintf (stdout, "  %s", name);
+  if (value)
+    {
+      fputs ("=\"", stdout);
+      for (p = (const unsigned char *) value; *p; ++p)
+        if (*p >= ' ' && *p <= '~' && *p != '"' && *p != '\\')
+          fputc (*p, stdout);
+        else
+          fprintf (stdout, "\\x%02x", *p);
+      fputc ('"', stdout);
+    }
+  if (unsavable (name, value, multiple))
+    fputs ("  (no line can carry it)", stdout);
+  fputc ('\n', stdout);
+}
+
+/* Prints the values that the structure was given, under a title */
+static void
+print_values (const char *title, const struct fuzz_args_info *args_info)
+{
+  unsigned int i;
+
+  fprintf (stdout, "%s:\n", title);
+#define PRINT_SINGLE(opt) \
+  if (args_info->opt##_given) \
+    print_value (#opt, args_info->opt##_orig, 0);
+#define PRINT_MULTIPLE(opt) \
+  for (i = 0; i < args_info->opt##_given; ++i) \
+    print_value (#opt, args_info->opt##_orig[i], 1);
+  SINGLE_OPTIONS (PRINT_SINGLE)
+  MULTIPLE_OPTIONS (PRINT_MULTIPLE)
+#undef PRINT_SINGLE
+#undef PRINT_MULTIPLE
+}
+
+/* No value (a null pointer) is the same as no value only */
+static int
+same_value (const char *one, const char *other)
+{
+  return one && other ? strcmp (one, other) == 0 : one == other;
+}
+
+/* Whether two structures were given the same options with the same values,
+   those of a multiple option in the same order */
+static int
+same_values (const struct fuzz_args_info *one,
+             const struct fuzz_args_info *other)
+{
+  unsigned int i;
+
+#define COMPARE_SINGLE(opt) \
+  if ((one->opt##_given != 0) != (other->opt##_given != 0) \
+      || (one->opt##_given \
+          && !same_value (one->opt##_orig, other->opt##_orig))) \
+    return 0;
+#define COMPARE_MULTIPLE(opt) \
+  if (one->opt##_given != other->opt##_given) \
+    return 0; \
+  for (i = 0; i < one->opt##_given; ++i) \
+    if (!same_value (one->opt##_orig[i], other->opt##_orig[i])) \
+      return 0;
+  SINGLE_OPTIONS (COMPARE_SINGLE)
+  MULTIPLE_OPTIONS (COMPARE_MULTIPLE)
+#undef COMPARE_SINGLE
+#undef COMPARE_MULTIPLE
+  return 1;
 }
 
 /* Only the files of this fuzzer are in the work directory: a save leaves
@@ -186,7 +270,7 @@
 /* The dump and the save of a parsed structure: both succeed, or both fail
    exactly when some value cannot be written, and then write nothing (the
    file saved over is kept); what they write reads back into a structure
-   whose dump is the same text */
+   that holds the same values and whose dump is the same text */
 static void
 check_saved (struct fuzz_args_info *args_info)
 {
@@ -203,6 +287,7 @@
       || (dumped != 0 && *first))
     {
       fprintf (stdout, "a dump %s:\n%s", dumped ? "failed" : "succeeded", first);
+      print_values ("values parsed", args_info);
       fflush (stdout);
       abort ();
     }
@@ -215,6 +300,7 @@
       || strcmp (save, dumped ? previous : first) != 0)
     {
       fprintf (stdout, "a save differs from the dump:\n%s---\n%s", first, save);
+      print_values ("values parsed", args_info);
       fflush (stdout);
       abort ();
     }
@@ -238,6 +324,15 @@
           fflush (stdout);
           abort ();
         }
+      /* a value that the dump loses is missing from both texts */
+      if (!same_values (args_info, &again))
+        {
+          fprintf (stdout, "a dump read back holds other values\n");
+          print_values ("values saved", args_info);
+          print_values ("values read back", &again);
+          fflush (stdout);
+          abort ();
+        }
       free (second);
       fuzz_parser_free (&again);
     }
